Several tests check that the web service got exactly one logout call as soon as the LoggedOut response appears. The engine does not wait for that call, so on a busy machine the count can still be 0 and a correct engine fails the test. The tests should give the call real time to arrive before counting it, and still fail when it never comes.

Three tests expect web.count("7/Logout.php") to be 1: the one where the join ends in a logout, the one that posts Leave after connecting, and the one where the user disconnects during the login. The first two read the count right after stepUntil(Response::LoggedOut) succeeds, with at most the loggedIn() check in between. The third runs 30 more calls to step() first, but that loop has no sleep in it, so it moves the simulated clock and gives the service's thread hardly any real time.

The cause is that LoggedOut says nothing about whether the logout request has arrived. The voice session's host only starts the logout call and nobody waits for its answer, while CannedWebService records requests on its own thread. The response and the recorded request are therefore two separate events, and the tests treat the first as proof of the second. Suppose the service's thread is scheduled 10 ms late. Under the present lines the count can be read as 0, and EXPECT_EQ(0, 1) fails although the engine did everything right.

I want the fixture to wait for the recorded request itself, in the same bounded way it already waits for a response code. A fixed sleep before each count would slow every run and would still be a guess about the machine's speed. Relaxing the expected count is out of the question, because the single logout is what these tests are about. A helper beside stepUntil that looks at web.count(path), steps, sleeps 2 ms and tries again up to 600 times fits better. It has to keep stepping rather than only sleep, because the engine probably polls the unfinished call from its own step. With the same 10 ms delay, the helper goes round a few times, returns true, and the check then sees 1.

If the request is already recorded, the helper returns before stepping, so the usual case costs nothing. If the engine never sends the logout, all 600 rounds pass, the helper returns false and ASSERT_TRUE fails the test, so a missing logout is still caught. If two calls are already recorded, the helper returns true but the unchanged equality check reads 2 and fails. The helper waits for the first request only, so a duplicate that arrives after the count is read still goes unnoticed in the first two tests, as it does today.

In the first two tests I put the wait directly before the count, so that in the failed join the loggedIn() check still runs straight after the response. In the disconnect test the wait belongs before the 30 steps. Those steps then run after the logout has arrived, and the checks that LoggedIn was not posted and that no channel was joined still come after them. The extra steps advance the clock, step the engine and drain further responses into seen, which does not disturb the later checks. No new test is needed, since these three tests already pin the behaviour down once they count at the right moment.

@@ -137,6 +137,23 @@
             usleep(2000);
         }
         return std::count(seen.begin(), seen.end(), code) > 0;
+    }
+
+    // Steps until the web service has recorded a request for the path, or 600 steps pass. The
+    // engine starts some calls without waiting for them (the logout), and the service records
+    // requests on its own thread, so a response code does not show that such a call has arrived.
+    bool stepUntilRequested(const std::string& path)
+    {
+        // The count is read before each step, so a request that is already there returns true
+        // without stepping.
+        for (int i = 0; i < 600; ++i) {
+            if (web.count(path) > 0)
+                return true;
+            step();
+            // Real time for the request to travel and for the service's thread to record it.
+            usleep(2000);
+        }
+        return web.count(path) > 0;
     }
 
     // Picture requests for one picture (other pictures, such as the joined channel's, may load
@@ -300,6 +317,8 @@
     login();
     ASSERT_TRUE(stepUntil(Response::LoggedOut));
     EXPECT_FALSE(engine->loggedIn());
+    // LoggedOut does not wait for the logout call, so the call may still be on its way.
+    ASSERT_TRUE(stepUntilRequested("7/Logout.php"));
     EXPECT_EQ(web.count("7/Logout.php"), 1);
 }
 
@@ -408,6 +427,8 @@
     loginAndConnect();
     manager.requests.post(Request::Leave);
     ASSERT_TRUE(stepUntil(Response::LoggedOut));
+    // LoggedOut does not wait for the logout call, so the call may still be on its way.
+    ASSERT_TRUE(stepUntilRequested("7/Logout.php"));
     EXPECT_EQ(web.count("7/Logout.php"), 1);
     EXPECT_FALSE(engine->loggedIn());
     // TalkOn is posted after the logout to show that it has no effect.
@@ -563,6 +584,9 @@
     step();
     manager.requests.post(Request::Leave);
     ASSERT_TRUE(stepUntil(Response::LoggedOut));
+    // The steps below do not sleep, so the logout call is waited for first; they then show that
+    // nothing else follows it.
+    ASSERT_TRUE(stepUntilRequested("7/Logout.php"));
     for (int i = 0; i < 30; ++i)
         step();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), Response::LoggedIn), 0);
